A ScratchDir always deletes its directory on destruction, so the trace, screenshot or settings file behind a failed end-to-end test is gone before anyone can look at it. Let a developer set TAVOLEN_E2E_KEEP in the environment to keep the directories and be told where they are.

The destructor of ScratchDir gives back write permission to whatever a test made read-only and then removes everything, with no condition. That is right for an ordinary run, but it hurts when a check fails. Tests read files such as trace.csv or shot.png from the directory, and by the time the failure is being studied those files no longer exist. Today the way round this is to change the code for a while.

An environment variable suits this better than a constructor argument or a setter. The need arises when somebody reruns a test, and it should not require touching or rebuilding that test. The check belongs at the top of the destructor, before the permissions are widened. A test may have made a file read-only on purpose, and the kept directory is most useful exactly as the test left it. The price is that a developer may have to restore permissions by hand before deleting it. Since the directory has to be found again, its path goes to standard error. I use std::fprintf with path_.c_str(), because it does not throw, and the destructor already takes care not to let filesystem errors escape.

Any non-empty value switches the option on, so TAVOLEN_E2E_KEEP=0 keeps the directories too. An empty value counts as unset, which lets a script clear the option without removing the variable. The destructor does not know whether its test passed, so directories of passing tests stay as well. Running a single test with the variable set is therefore the sensible use. The opening comment says that the destructor deletes the directory, so it has to mention the exception.

With the variable unset, a ScratchDir holding trace.csv is removed at the end of its scope, both now and afterwards. With TAVOLEN_E2E_KEEP=1 it is still removed today, whereas the new code prints "kept scratch directory" with the path and leaves trace.csv there. A test should pin down three cases: unset and empty both delete, and "1" keeps the directory with its contents. It must then remove that directory itself.

@@ -4,7 +4,8 @@
  * both output streams and an exit code, and the readers then take apart the text, CSV or PNG it
  * produced. Trace is built on readCsv, and the pixel counters work on the Shot that readShot
  * decodes. A ScratchDir must outlive the run and the reads, because its destructor deletes the
- * directory.
+ * directory. Setting TAVOLEN_E2E_KEEP in the environment of the tests makes the destructor leave
+ * the directory in place and print its path, so that the files behind a failure can be examined.
  */
 #include "e2e_support.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -43,6 +45,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Any non-empty value keeps the directory, even 0; an empty one counts as unset. This comes
+    // before the permissions are touched, so a kept directory is just as the test left it.
+    const char* keep = std::getenv("TAVOLEN_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The destructor does not know whether the test passed, so the path is printed each time.
+        // fprintf reports its errors by return value and does not throw.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads keep filesystem errors from throwing out of the destructor.
     std::error_code ignored;
     // Give back write permission to anything a test made read-only, then remove it all.
